An incomplete settings store costs the user more than the value that is missing. If one window bound is missing or is not an integer, the remaining bounds are ignored and the saved COM port is replaced by COM1. If only the port is missing, the program starts with an empty port name. A store that refuses writes also cuts the start-up short when it lacks a bound. Keep every usable stored value, use the window's own bound or COM1 for a missing or unusable one, save what was filled in, and report a failed write without stopping the start.

I start with how TakeStoredBoundsAndPort treats a failure today. It reads the bounds and the port inside one try block, and its handler for RegistryError assumes that the whole store is empty. It sets ComPortName to COM1, writes the window's current bounds and writes COM1 over whatever the store held. That suits a first start, but the same handler also runs when a single value out of five is bad.

ReadInteger throws RegistryError both when a value is missing and when it is not an integer. ApplyStoredBounds reads Left, Top, Height and Width in that order inside its own try block, and its handler rethrows. The first bad bound therefore ends the reading. The bounds after it are never looked at, and the port is not read either, because ReadString comes after ApplyStoredBounds in the caller.

Take a store with no Left, with Top 100, Height 548, Width 792 and COM set to COM3. Under the present lines the read of Left throws, Top 100 is never applied, ComPortName becomes COM1, and WriteString replaces COM3 in the store. The user's port choice is gone for good, although nothing was wrong with it. The existing comment in ApplyStoredBounds already says that the port is a value apart and stays as stored, so this result contradicts the file's own intention.

The port has the opposite problem. ReadString does not throw for a missing value; it returns an empty text. A store with four good bounds and no COM value therefore never reaches the handler that supplies COM1. ComPortName is simply empty, which contradicts the comment above the function, since that comment promises COM1 to a store without a port. An empty name cannot be a port that anyone chose.

There is a third weakness in the same handler. Its WriteStoredBounds and WriteString calls are unprotected, so a store that refuses writes throws out of TakeStoredBoundsAndPort. The branch for mended bounds a few lines below does guard its write, and its comment says that such a store must cost neither the port nor the rest of the start. A first start on such a store deserves the same treatment, and today it does not get it.

All three problems come from treating the store as one unit, so I read each value by itself. A small helper, StoredInteger, turns the RegistryError of ReadInteger into an empty optional, and StoredComPort does the same for the port. StoredComPort also treats a text that is empty after trimming as no port. Both can be free functions in the unnamed namespace, so the class declaration does not have to change.

I considered asking ValueExists before each read instead. That would separate missing values from present ones, but a value of the wrong type would still throw, so the catch would have to stay anyway. Catching RegistryError around one read covers both cases in one place. I also considered reading the port before the bounds, which would save COM3 in the example, but the remaining bounds would still be lost and the empty port would remain.

In ApplyStoredBounds I let stored begin as a copy of designed. A local lambda overwrites one member when the store has an integer for it, and otherwise clears a flag called complete. It returns whether a value was read, so move, setFixedHeight and setFixedWidth run only for values that really come from the store. On a first start the window is therefore left exactly as it was made, as it is today.

The range checks stay in front of each call, because a place near the integer limits must not reach the window's geometry. The handler that moved the window back when it was off every screen is no longer needed, and neither is the onScreen lambda that it used. Nothing leaves the reading part early now, so UsableBounds always gets to judge the result. It takes the designed place when a place is unusable or no screen shows the window there.

One mixed case deserves attention. If Left is missing and Top is present, the window combines its own horizontal place with the stored vertical one. That is safe, because UsableBounds checks the pair as a whole and falls back to the designed place if the window would not show. With Left far off the screen and Top missing, the same check brings the window back, just as the old handler did.

The return value has to cover the missing bounds as well. A bound that was filled in from designed can equal the usable bound, so the four comparisons alone would report that nothing needed mending, and the gap would stay in the store. Adding the complete flag to the condition makes the caller write all four bounds, so the next start finds a full set.

TakeStoredBoundsAndPort then becomes straightforward. It applies the bounds, takes the stored port or COM1, and returns if neither had to be filled in. Otherwise it writes the bounds if they were mended and the port if it was absent, both inside one try block that shows a RegistryError. With one block the user gets one message box even when both writes would fail. On an empty store the order of writes stays as it is now, with the bounds first and COM last.

For the store without Left, the new lines apply Top 100, keep COM3 in ComPortName and leave the stored COM value alone. They write Left from x() and Top as 100, provided that some screen shows the window there. For four good bounds and no COM value, ComPortName is COM1 instead of an empty text, and only COM is written. A COM value stored as an integer also gives COM1, as it does today.

A test should pin down each of these separately. One bad bound, missing in one case and stored as a text in another, must leave the port and the other usable bounds intact and must be filled in afterwards. A missing port and a port of only blanks must both give COM1 in ComPortName and in the store. A store that cannot be written must produce one box and still leave COM1 in ComPortName. An existing test that expects COM1 after a single bad bound would have to follow the new behaviour, so that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace velko {
@@ -46,6 +47,29 @@
 // The client area the window definition makes.
 constexpr int DesignedWidth = 792;
 constexpr int DesignedHeight = 548;
+
+// A stored integer; nothing when the store lacks it or holds something else under its name.
+std::optional<int> StoredInteger(const velko::RegistryStore& store, const char* name)
+{
+    try {
+        return store.ReadInteger(name);
+    } catch (const velko::RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// The stored port; nothing when the store lacks it, or holds a blank text or no text at all.
+std::optional<QString> StoredComPort(const velko::RegistryStore& store)
+{
+    try {
+        const QString port = QString::fromStdString(store.ReadString("COM"));
+        if (!port.trimmed().isEmpty())
+            return port;
+    } catch (const velko::RegistryError&) {
+        // A value that is not a text names no port.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,30 +171,32 @@
     }
     const velko::Bounds largest = velko::LargestScreen(screens);
     const velko::Bounds designed{x(), y(), DesignedWidth, DesignedHeight};
-    const auto onScreen = [&] { return velko::ShowsOnAScreen({x(), y(), width(), height()}, screens); };
-
-    // Each value takes effect as soon as it is read, if the window can take it: its range is
+
+    // Each value is read by itself: one the store lacks, or holds as something other than an
+    // integer, stays as designed and costs none of the others.
+    velko::Bounds stored = designed;
+    bool complete = true;
+    const auto take = [&](const char* name, int& bound) {
+        const std::optional<int> value = StoredInteger(store, name);
+        if (!value) {
+            complete = false;
+            return false;
+        }
+        bound = *value;
+        return true;
+    };
+
+    // A stored value takes effect as soon as it is read, if the window can take it: its range is
     // checked first, as a place near the integer limits overflows the window's geometry. The
     // window keeps a fixed size.
-    velko::Bounds stored;
-    try {
-        stored.left = store.ReadInteger("Left");
-        if (velko::UsablePlace(stored.left))
-            move(stored.left, y());
-        stored.top = store.ReadInteger("Top");
-        if (velko::UsablePlace(stored.top))
-            move(x(), stored.top);
-        stored.height = store.ReadInteger("Height");
-        if (velko::UsableExtent(stored.height, DesignedHeight, largest.height))
-            setFixedHeight(stored.height);
-        stored.width = store.ReadInteger("Width");
-        if (velko::UsableExtent(stored.width, DesignedWidth, largest.width))
-            setFixedWidth(stored.width);
-    } catch (const velko::RegistryError&) {
-        if (!onScreen())
-            move(designed.left, designed.top);
-        throw;
-    }
+    if (take("Left", stored.left) && velko::UsablePlace(stored.left))
+        move(stored.left, y());
+    if (take("Top", stored.top) && velko::UsablePlace(stored.top))
+        move(x(), stored.top);
+    if (take("Height", stored.height) && velko::UsableExtent(stored.height, DesignedHeight, largest.height))
+        setFixedHeight(stored.height);
+    if (take("Width", stored.width) && velko::UsableExtent(stored.width, DesignedWidth, largest.width))
+        setFixedWidth(stored.width);
 
     // A size the window is not made for, or a place off every screen, gives way to the window's
     // own: a window that cannot be seen would keep every later start out through the
@@ -178,7 +204,7 @@
     const velko::Bounds usable = velko::UsableBounds(stored, designed, screens);
     if (usable.left != x() || usable.top != y())
         move(usable.left, usable.top);
-    return usable.left != stored.left || usable.top != stored.top || usable.width != stored.width
+    return !complete || usable.left != stored.left || usable.top != stored.top || usable.width != stored.width
         || usable.height != stored.height;
 }
 
@@ -213,27 +239,25 @@
     }
 }
 
-// Bounds and port from the store; a store without them is given the window's own and COM1.
+// Bounds and port from the store, the usable ones kept whatever the others are; for the rest
+// the store is given the window's own bounds and COM1.
 void TMainForm::TakeStoredBoundsAndPort()
 {
-    bool boundsMended = false;
-    try {
-        boundsMended = ApplyStoredBounds();
-        ComPortName = QString::fromStdString(SettingsRegistry->ReadString("COM"));
+    const bool boundsMended = ApplyStoredBounds();
+    const std::optional<QString> port = StoredComPort(*SettingsRegistry);
+    ComPortName = port.value_or(QStringLiteral("COM1"));
+    if (!boundsMended && port)
+        return;
+
+    // The next start then finds values it can use. A store that takes no writes is said so,
+    // but costs neither the port nor the rest of the start; the close tries again.
+    try {
+        if (boundsMended)
+            WriteStoredBounds();
+        if (!port)
+            SettingsRegistry->WriteString("COM", ComPortName.toStdString());
     } catch (const velko::RegistryError&) {
-        ComPortName = QStringLiteral("COM1");
-        WriteStoredBounds();
-        SettingsRegistry->WriteString("COM", ComPortName.toStdString());
-        boundsMended = false;
-    }
-    if (boundsMended) {
-        // The next start then finds bounds it can use. A store that takes no writes is said so,
-        // but costs neither the port nor the rest of the start; the close tries again.
-        try {
-            WriteStoredBounds();
-        } catch (const velko::RegistryError&) {
-            velko::ShowCurrentException();
-        }
+        velko::ShowCurrentException();
     }
 }
 
